The randomized check of `make_printable` accepts output that breaks the function's contract. A backslash left unescaped still counts as correct when no `x` follows it. An escape with upper-case hex digits is also accepted. A printable character that is needlessly escaped because it stands next to a broken byte goes unnoticed as well. The round trip should fail on all of these, and the table of fixed inputs should pin down a backslash without an `x` after it and a cut-off UTF-8 sequence followed by printable text. Existing checks must keep their strength.

The contract of `make_printable` has three parts that matter here. A backslash is always written as `\x5c`, escapes use lower-case hex, and every byte that needs no escape stays as it is, printable UTF-8 included. The randomized test is meant to hold the function to this for arbitrary bytes, but it leans on `read_back`, and `read_back` is more forgiving than the contract.

The cause is the condition in its loop. It treats a backslash as an escape only if an `x` and two more characters follow, and otherwise copies the backslash through as an ordinary character. So a backslash that was never escaped is silently turned back into itself, and the comparison with `text` succeeds. The digits go through `std::stoi` in base 16, which is lenient too: it takes `5C` as readily as `5c`, skips a leading space, and stops quietly at a character that is no hex digit if a digit came before it.

Take the three-character input `a\b` and suppose it were shown unchanged. Today `read_back` finds no `x` after the backslash, returns `a\b`, and the equality check passes although the output should have been `a\x5cb`. With a strict reader, the backslash at index 1 has no room for a full escape, since 1 + 3 is not below the size 3, so the text is refused. The proper output `a\x5cb` yields the digit values 5 and 12, hence the byte 0x5c, and reads back to the input.

The second weakness is escaping too much. Suppose the bytes e2 41 were shown as `\xe2\x41`. That output is plain ASCII, has no control character, and reads back exactly, so every check made on mixed text passes. Yet the 41 is the letter A and should have stayed. The last assertion of the round compares only `printable`, which holds the kept pieces without their hostile neighbours, so it cannot notice a character lost to the broken byte in front of it. A decoder that skips too far after a cut-off sequence would make just this mistake.

I make `read_back` return a bool and fill its results through reference parameters, the way `decode_utf8` already does. Each backslash must then start an `x` and two digits found in `0123456789abcdef`, or the function returns false. Looking the digits up by position gives their values directly, so `std::stoi` is no longer needed. This also means that a malformed escape becomes a normal assertion failure with the shown text printed, where `std::stoi` can throw on something like `\xzz`.

For the second weakness the reader has to remember how each byte was shown, because the bytes alone no longer tell. I let it record one flag per byte, true for an escaped byte, in a `std::vector<bool>` next to the bytes. A separate helper, `escapes_too_much`, then compares these flags with the input.

I considered computing the complete expected output in the test and comparing strings. That would amount to a second version of `make_printable`, and it would be easy to repeat the same skipping mistake in both. The helper states a property and leaves the walking strategy out: for every start and every length from 1 to 4, if those bytes decode as exactly one code point that is neither a control nor a backslash, none of them may be escaped. Trying every position is safe because a sequence starts with a lead byte and continues only with continuation bytes, so two well-formed sequences cannot overlap.

With the bytes e2 41 and both flags set, the substring e2 fails to decode, and so does e2 41, but the 41 at index 1 decodes as one point with its flag set, and the helper returns true. For the right output `\xe2A` the second flag is clear and the helper returns false. The C1 pair c2 9b needs no special treatment: together the bytes decode to U+009B, which is a control and is skipped, and neither byte is well-formed by itself. Requiring exactly one decoded point keeps substrings that hold several characters out of the check.

The order of the assertions matters. The flags line up with the input only once the bytes read back are known to equal `text`, so `escapes_too_much` has to come after that comparison. Because these are `ASSERT_` macros, a mismatch leaves the test before the flags are indexed, and the index can never run past them.

The condition for a control character already stands twice in the randomized test, once where code points are drawn and once where the output is checked. The new helper needs it a third time, so I give it a name, `is_control`, and use it in all three places. The ranges stay exactly as they are: below 0x20, and from 0x7f up to but not including 0xa0.

The random draws probably hit both situations often enough, but fixed cases name the rule and fail with a readable message. One table entry has a backslash followed by a space and another at the very end of the text, and both must become `\x5c`. The other has e2 99 cut off before a comma and a lone c3 directly before U+266B. The broken bytes must be escaped while the comma and the whole note character stay. That last pair is the sharper one, because the byte after c3 is itself a lead byte and must be taken as the start of a new sequence.

All these expectations follow from the documented contract, so a conforming `make_printable` passes them. The strict decode, the control check, the equality with the input and the check on printable text alone all remain. The comments that summarise the randomized test have to mention the stricter reading and the new property. The extra work is at most four short decodes per input byte, and a round has at most 11 pieces, so the cost should stay small.

@@ -2,9 +2,10 @@
  * Checks that make_printable shows C0 controls, DEL, C1 controls and every byte of ill-formed
  * UTF-8 as \xHH escapes, escapes the backslash itself, and leaves printable UTF-8 as it is. A
  * table of fixed inputs comes first. A randomized test then mixes hostile bytes with printable
- * code points and checks three things: that the output decodes as strict UTF-8 with no control
- * character, that undoing the escapes gives back the input, and that printable text alone passes
- * through unchanged.
+ * code points and checks four things: that the output decodes as strict UTF-8 with no control
+ * character, that each backslash in it starts a \xHH escape and undoing these gives back the
+ * input, that no printable code point but the backslash is escaped, and that printable text alone
+ * passes through unchanged.
  */
 #include "host/offline/PrintableText.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using host::offline::make_printable;
+
+// A C0 control, DEL or a C1 control.
+bool is_control(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
 
 // The code points of `text` read as UTF-8 by the definition (lead bits,
 // shortest form, no surrogate, at most U+10FFFF); false when it is not
@@ -63,21 +70,54 @@
     return true;
 }
 
-// What a reader of the shown text takes it for: \xHH is the byte HH.
-std::string read_back(const std::string& shown)
-{
-    std::string bytes;
+// What a reader of the shown text takes it for: \xHH is the byte HH. `escaped`
+// tells for each byte whether it was shown that way. False when a backslash
+// starts anything but \x and two lower-case hex digits.
+bool read_back(const std::string& shown, std::string& bytes, std::vector<bool>& escaped)
+{
+    const std::string digits = "0123456789abcdef";
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Only a backslash, an 'x' and two more characters make an escape; i += 3 together with
-        // the loop's ++i skips all four.
-        if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
-            bytes += char(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+        const bool escape = shown[i] == '\\';
+        if (escape) {
+            if (i + 3 >= shown.size() || shown[i + 1] != 'x') {
+                return false;
+            }
+            const std::size_t high = digits.find(shown[i + 2]);
+            const std::size_t low = digits.find(shown[i + 3]);
+            if (high == std::string::npos || low == std::string::npos) {
+                return false;
+            }
+            bytes += char(high << 4 | low);
+            // Together with the loop's ++i this skips all four characters.
             i += 3;
         } else {
             bytes += shown[i];
         }
-    }
-    return bytes;
+        escaped.push_back(escape);
+    }
+    return true;
+}
+
+// Whether `escaped` marks a byte of `text` that had to stay as it is: one of a
+// well-formed code point that is neither a control nor the backslash.
+bool escapes_too_much(const std::string& text, const std::vector<bool>& escaped)
+{
+    // Well-formed sequences never overlap, so trying every start and length finds each of them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t len = 1; len <= 4 && i + len <= text.size(); ++len) {
+            std::vector<std::uint32_t> points;
+            if (!decode_utf8(text.substr(i, len), points) || points.size() != 1 ||
+                is_control(points[0]) || points[0] == '\\') {
+                continue;
+            }
+            for (std::size_t k = i; k < i + len; ++k) {
+                if (escaped[k]) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The caller passes no surrogate and nothing above 0x10FFFF.
@@ -113,6 +153,8 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"past the end \xf4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
         {"back\\x41slash", "back\\x5cx41slash"},
+        {"lone \\ and last \\", "lone \\x5c and last \\x5c"},
+        {"cut early \xe2\x99, then \xc3\u266b", "cut early \\xe2\\x99, then \\xc3\u266b"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(make_printable(text), shown);
@@ -121,7 +163,8 @@
 
 // Random bytes, with C1 controls, backslashes and well-formed code points
 // mixed in: what is shown is well-formed UTF-8 without a control character,
-// reads back to the bytes given, and leaves printable UTF-8 as it is.
+// reads back to the bytes given with no stray backslash, and leaves printable
+// UTF-8 as it is, next to broken bytes too.
 TEST(PrintableText, AnyBytesShowWithoutControlsAndReadBack)
 {
     // The fixed seed makes all 20000 rounds repeat identically.
@@ -151,7 +194,7 @@
                     // Half the draws are ASCII and the rest range up to U+10FFFF. Controls,
                     // backslash and surrogates are drawn again.
                     point = random() % (random() % 2 == 0 ? 0x80 : 0x110000);
-                } while (point < 0x20 || (point >= 0x7f && point < 0xa0) || point == '\\' ||
+                } while (is_control(point) || point == '\\' ||
                          (point >= 0xd800 && point < 0xe000));
                 text += encode_utf8(point);
                 printable += encode_utf8(point);
@@ -163,9 +206,14 @@
         std::vector<std::uint32_t> points;
         ASSERT_TRUE(decode_utf8(shown, points)) << shown;
         for (const std::uint32_t point : points) {
-            ASSERT_FALSE(point < 0x20 || (point >= 0x7f && point < 0xa0)) << shown;
-        }
-        ASSERT_EQ(read_back(shown), text) << shown;
+            ASSERT_FALSE(is_control(point)) << shown;
+        }
+        std::string bytes;
+        std::vector<bool> escaped;
+        ASSERT_TRUE(read_back(shown, bytes, escaped)) << shown;
+        ASSERT_EQ(bytes, text) << shown;
+        // `escaped` has one entry per byte of `text` now that the bytes are known to match.
+        ASSERT_FALSE(escapes_too_much(text, escaped)) << shown;
         // `printable` holds only the kept pieces, so it must come out unchanged.
         ASSERT_EQ(make_printable(printable), printable);
     }
